In CBitButton, the rule for how hover and the pressed flag select a look is written out twice: once for the enabled button's face, and again, in a different form, for its caption font and colour. Someone changing one can miss the other, leaving a caption that disagrees with its face. Have the face, font and colour follow one shared rule, with every button looking as it does today.

CurrentFace and the caption code in DrawItem answer the same question: given hover and m_pressed, which of three values applies? CurrentFace returns early when GetHover() is false, then chooses between s.down and s.hover. DrawItem starts from the normal font and colour, overwrites both when hovered and pressed, and overwrites them differently when only hovered. The two forms agree today, but only a comment saying that the caption matches CurrentFace holds them together. The case most easily broken is a button that is pressed while the pointer has moved off it, because it must not show its down look.

I want that rule in one small function that takes the two flags and the three candidate values and returns the one that applies. The values have different types: unsigned for faces, QFont* for fonts and COLORREF for colours, so a template fits. Keeping it local to this source file means the class declaration does not change. I also considered one function that returns face, font and colour together, but they do not line up completely. The alternate look replaces only the normal face and has no font or colour of its own, and a disabled button takes its face from separate fields. Sharing just the choice among three values avoids forcing those cases into one structure.

The alternate look therefore stays in CurrentFace, which passes either s.alt or s.normal as the normal candidate. The disabled check also stays there, ahead of the shared rule. All three candidates are now read on each call where previously at most two were, but they are plain fields, so reading them has no side effect. The function returns by value, so no reference to a temporary can escape. A null font still has to leave the painter's font alone, so the check before setFont remains.

Take an unchecked, enabled button with faces 10, 11 and 12 and text colours RGB(220, 220, 220), RGB(255, 102, 0) and RGB(0, 0, 0) for normal, hover and down. Pressed and hovered, the present code gives face 12 and black text. Pressed with the pointer moved off, it gives face 10 and the grey text. With the shared rule, the first case passes the hover test and picks the down value for both, while the second returns the normal value for both, so the results are identical. If the alternate look is on in the second case, the face is s.alt and the caption still uses the normal colour, before and after.

Existing tests already read CurrentFace directly, so the face side can be checked without painting. A useful test would go through the four combinations of hover and pressed, with the alternate look off and on, and compare face ids. For the caption, it would render the button with clearly different normal, hover and down colours and check that the pressed but not hovered case paints the normal one. Those checks should pass both before and after the change, since no visible result is meant to move.

@@ -141,14 +141,22 @@
   setVisible(nCmdShow != SW_HIDE);
 }
 
+// Picks the value an enabled button shows for its pointer state; the face, the caption font and the
+// caption colour all go by it. The down value applies only while the button is both pressed and
+// hovered: pressed and moved off, it shows the normal value.
+template <class T>
+static T ByPointerState(bool hover, bool pressed, T normal, T hovered, T down) {
+  if (!hover) return normal;
+  return pressed ? down : hovered;
+}
+
 unsigned CBitButton::CurrentFace() const {
   // The state is checked in a fixed order: disabled first, then the checked or unchecked set, then
-  // hover. A pressed button shows its down face only while hovered; pressed and moved off it shows
-  // the normal or alternate face.
+  // the pointer state. The alternate look replaces only the normal face.
   if (!isEnabled()) return m_checked ? m_disabledChecked : m_disabledUnchecked;
   const StateSet& s = m_checked ? m_checkedSet : m_unchecked;
-  if (!GetHover()) return m_altLook ? s.alt : s.normal;
-  return m_pressed ? s.down : s.hover;
+  const unsigned normal = m_altLook ? s.alt : s.normal;
+  return ByPointerState(GetHover(), m_pressed, normal, s.hover, s.down);
 }
 
 QSize CBitButton::FaceSize() const {
@@ -219,19 +227,11 @@
   // An enabled button with no caption shows only its face.
   if (caption.isEmpty()) return;
   const StateSet& s = m_checked ? m_checkedSet : m_unchecked;
-  QFont* font = s.fontNormal;
-  COLORREF colour = s.textNormal;
-  // The down font and colour apply only while the button is both pressed and hovered, matching
-  // CurrentFace.
-  if (GetHover() && m_pressed) {
-    font = s.fontDown;
-    colour = s.textDown;
-  } else if (GetHover()) {
-    font = s.fontHover;
-    colour = s.textHover;
-  }
+  // The font and colour follow the pointer state by the same rule as the face.
+  const bool hover = GetHover();
+  QFont* font = ByPointerState(hover, m_pressed, s.fontNormal, s.fontHover, s.fontDown);
   if (font) p.setFont(*font);
-  p.setPen(ToQColor(colour));
+  p.setPen(ToQColor(ByPointerState(hover, m_pressed, s.textNormal, s.textHover, s.textDown)));
   if (m_textOffsetOn) {
     // The offset moves the top of the text box down, and the alignment from the style is combined
     // with centring.
